The rule that the panel falls back to the board's standard port is spelled out separately for start-up and for the port menu, and the start-up choice spreads that fallback over several exits. State the rule once and make the start-up choice easier to follow, with identical behaviour.

Both `startPortAndWhy` and `openPortMenu` build the same local, `PortChoice::number(BoardLine::PortNumber)`. The constant is shared, but the decision that this number is the standard port is made twice. Someone who changes how the standard port is determined in one function could leave the other behind, and the menu would then mark as "(Standard)" a port that start-up does not fall back to.

`startPortAndWhy` is also longer than its logic. It has four returns, and two of them give `standard`: one in the `catch`, with the error's description, and one after the `try`, for the case where nothing is remembered. That last case is just an empty optional, so `rememberedPort().value_or(standardPort())` expresses it directly and leaves one return for the `try` and one for the `catch`. I keep the `try` itself, because a remembered value that is no port raises a `VelunkaError` whose description has to be passed on as the reason. The shared rule becomes a file-local function, since it needs nothing from the window and so has no place in the class's interface. In `openPortMenu` I keep the local `standard`, because the menu text and the offered choice both use it.

With no command-line port and nothing remembered, the present code skips the inner return and gives port 3 with an empty reason; the new code gets an empty optional and gives the same pair. With `/dev/ttyUSB0` remembered, both give that device and an empty reason. If `rememberedPort` raises error 380, both give port 3 with the error's description. A command-line port still returns before the remembered one is read.

`value_or` evaluates its argument even when a port is remembered. That is harmless: the present code also builds the standard port up front, and 3 lies within the range that `PortChoice::number` accepts. Tests should pin down the four start-up cases, including the reason text, and check that the entry marked as standard in the menu is the port that start-up falls back to.

@@ -171,18 +171,25 @@
     return startPortAndWhy().first;
 }
 
+namespace {
+
+// The port taken where no other is chosen, and the one that the port menu marks as standard.
+PortChoice standardPort()
+{
+    return PortChoice::number(BoardLine::PortNumber);
+}
+
+} // namespace
+
 std::pair<PortChoice, QString> Form1::startPortAndWhy() const
 {
-    const PortChoice standard = PortChoice::number(BoardLine::PortNumber);
     if (m_commandLinePort)
         return {*m_commandLinePort, {}};
     try {
-        if (const auto remembered = rememberedPort())
-            return {*remembered, {}};
+        return {rememberedPort().value_or(standardPort()), {}};
     } catch (const VelunkaError &error) {
-        return {standard, error.description()};
-    }
-    return {standard, {}};
+        return {standardPort(), error.description()};
+    }
 }
 
 void Form1::choosePort(const PortChoice &port)
@@ -209,7 +216,7 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, port] { choosePort(port); });
     };
-    const PortChoice standard = PortChoice::number(BoardLine::PortNumber);
+    const PortChoice standard = standardPort();
     offer(QStringLiteral("Schnittstelle %1 (Standard)").arg(standard.text()), standard);
     for (const SerialPortEntry &entry : availableSerialPorts())
         offer(serialPortLine(entry), PortChoice::device(entry.device));
